FillPersons commits the companies before it inserts the persons. If the person insert fails, the caller gets an exception, but the new FIRMEN rows stay in the database with no persons to go with them. A second attempt on the same database then adds another set of companies beside the orphaned ones.

Make the fill all or nothing: after a failure, neither companies nor persons of that call remain, and the caller still receives the error that caused it. A successful fill should write the same rows, return the same PersonDataInfo and be committed on return, as today. Generator values used by a failed fill may stay used.

FillPersons does its work in two writing steps: one EXECUTE BLOCK inserts the FIRMEN rows, and a second one inserts the PERSON rows. Both go through the one-argument executeImmediate of db::Database, which runs a statement in its own transaction and commits it. The companies are therefore permanent before the first person is inserted, and nothing connects the two steps if the second one fails.

The three generator reads are separate again. The scalar helper builds a read transaction, starts it, opens the query, reads one value and commits. One call thus uses five transactions: a read for firstCompany, a write for the companies, a read for firstPersonId, a write for the persons and a read for lastPersonId. The reads do no harm by themselves, but with this structure there is no transaction that covers the fill as a whole and could be rolled back.

Take 6 companies and 300 persons on a database without companies, and let a constraint or a trigger on PERSON reject one of the inserts. Today the exception leaves FillPersons, the person rows are undone with their own transaction, and the 6 FIRMEN rows stay. If the caller tries again and succeeds, the database holds 12 companies, and the persons of the second run refer to the later 6. With one transaction, the failed call leaves 0 companies and the second call brings the count to 6.

This matters for test and benchmark data because such a database is supposed to be predictable. Both a person list test and a report benchmark fill their databases with this function. Leftover companies would probably not cause an immediate error; they would more likely show up later as an odd count or an unexpected entry in a list, far from the failure that produced them.

The database layer already has what I need. Database has an executeImmediate overload that takes a Transaction, and Query accepts one in its constructor. I can start a single write transaction, pass it to both blocks and to the generator reads, and commit once at the end. The alternative would be to keep the separate commits and delete the companies after a failure. That needs a cleanup statement that can fail too, it has to identify exactly the rows of this call, and other attachments could see the companies in the meantime. A rollback has none of these problems.

I split the work in two. The existing body becomes an internal function, fillRows, which receives the transaction and only writes and counts. FillPersons keeps its signature and becomes the place that starts, commits or rolls back. This keeps the transaction handling out of the long SQL and means that the body does not have to be indented under a try block. The scalar helper gets the transaction as a parameter and loses its own start and commit. It still closes its query before returning, so no cursor of its own is open when the commit comes.

For the transaction parameters I use writeParams, which means write, nowait, rec_version and read_committed. These are also what a Transaction uses by default, so the writes probably run under the same settings as the single statements did. The generator reads can run in the same transaction, because gen_id with a step of 0 returns the current generator value whether or not the rows that advanced it are committed. The values of firstCompany, firstPersonId and lastPersonId therefore come out as before in a successful fill.

The persons' FIRMEN_ID values refer to companies that are not yet committed when the second block runs. That is no obstacle, since a transaction sees its own inserts, and a foreign key check made within it sees them too. Other attachments, on the other hand, no longer see the companies until the persons are there as well. I consider that an improvement, because a half-filled state is of no use to anyone.

Generators are not under transaction control, so a rollback does not reset them. Suppose GEN_FIRMEN_ID stands at 0 and each company draws one value from it. A failed fill with 6 companies leaves the generator at 6, and the next call computes 7 as firstCompany. That matches the rows that call inserts, because the base is read anew each time. The IDs 1 to 6 simply remain unused. I state this in the opening comment, so that nobody expects the numbering to start over after a failure.

The error path needs some care. When the exception comes from a lost connection, the rollback may well throw too, and that second exception would then replace the one that explains the failure. I put the rollback in a small helper that swallows its own error, and FillPersons rethrows the first one afterwards. The helper checks isActive first, so it does not touch a transaction that has already ended. The start of the transaction stays outside the try block, since there is nothing to undo if it fails. The commit is inside it, so a failed commit is followed by a rollback attempt as well.

For callers, the successful path stays as it is. The SQL text and its arguments are unchanged, the totals in PersonDataInfo are computed by the same loop, and the commit happens before the function returns, so any transaction started afterwards sees the data. What a caller can notice is the state after an exception, and that companies and persons become visible to others at the same moment.

A test should pin down the failure case. It can create a trigger that raises an exception on insert into PERSON, count the FIRMEN rows, call FillPersons, expect the exception and find the count unchanged. After dropping the trigger, a second call with 6 companies should raise the count by exactly 6. For the successful path, it is enough to compare the returned ID range and totals with the rows that a new transaction reads.

@@ -1,6 +1,9 @@
 /*
  * Writes the bulk person data in two EXECUTE BLOCK loops run by the server: first o.companies
  * FIRMEN rows, then o.persons PERSON rows whose every value is derived from the loop counter.
+ * Both loops run in one transaction that is committed at the end, so a fill that fails leaves
+ * neither companies nor persons behind. Generators are outside transaction control: the values a
+ * failed fill has drawn stay used, and the next fill starts after them.
  * Generator values are read without advancing them, before the companies and around the persons,
  * to give the company base ID and the person ID range. The soft-delete and type totals are then
  * recomputed on the client with the same modulo rules the SQL uses, so no query reads them back.
@@ -15,35 +18,44 @@
 
 namespace {
 
-// Runs one select in a read transaction of its own and returns the first column of the first row
-// as a 64-bit integer, or 0 when the select yields no row. The transaction is committed before the
-// value is returned.
-qint64 scalar(db::Database &d, const QString &sql)
+// Runs one select in the caller's transaction, which must be started, and returns the first column
+// of the first row as a 64-bit integer, or 0 when the select yields no row. The query is closed
+// before the value is returned; ending the transaction is left to the caller.
+qint64 scalar(db::Database &d, db::Transaction &tr, const QString &sql)
 {
-    db::Transaction tr(&d, db::Transaction::readParams());
-    tr.start();
     db::Query q(&d, &tr);
     q.setSql(sql);
     q.open();
     const qint64 v = q.eof() ? 0 : q.value(0).toLongLong();
     q.close();
-    tr.commit();
     return v;
 }
 
-} // namespace
+// Undoes the transaction after a failure. An error of the rollback itself (the connection may be
+// gone) is dropped, so that the caller can pass on the error that made the rollback necessary.
+void rollbackQuietly(db::Transaction &tr)
+{
+    if (!tr.isActive())
+        return;
+    try {
+        tr.rollback();
+    } catch (...) {
+    }
+}
 
-PersonDataInfo FillPersons(db::Database &d, const PersonDataOptions &o)
+// Writes the companies and the persons in the given transaction and works out the totals. Neither
+// commits nor rolls back; that is up to FillPersons.
+PersonDataInfo fillRows(db::Database &d, db::Transaction &tr, const PersonDataOptions &o)
 {
     PersonDataInfo info;
     // gen_id with a step of 0 reads GEN_FIRMEN_ID without advancing it. One more is taken as the
     // ID of the first company the loop below inserts, and it becomes the base of the persons'
     // FIRMEN_ID.
-    const qint64 firstCompany = scalar(d, QStringLiteral("select gen_id(GEN_FIRMEN_ID, 0) + 1 from RDB$DATABASE"));
+    const qint64 firstCompany = scalar(d, tr, QStringLiteral("select gen_id(GEN_FIRMEN_ID, 0) + 1 from RDB$DATABASE"));
     // Short names cycle through six base names by mod(i, 6). From row 6 on, a space and i / 6 + 1
     // are appended, so i = 7 gets the second base name followed by ' 2'. Every company gets TYP 2,
     // and its BEZEICHNUNG carries the row number.
-    d.executeImmediate(QStringLiteral(
+    d.executeImmediate(tr, QStringLiteral(
         "execute block as declare i integer = 0; begin "
         "while (i < %1) do begin "
         "  insert into FIRMEN (KURZBEZEICHNUNG, BEZEICHNUNG, TYP, DC, DM) values ("
@@ -53,7 +65,7 @@
         "  i = i + 1; "
         "end end").arg(o.companies));
     // Read the same way, before the person loop runs, as the first person ID.
-    info.firstPersonId = scalar(d, QStringLiteral("select gen_id(GEN_PERSON_ID, 0) + 1 from RDB$DATABASE"));
+    info.firstPersonId = scalar(d, tr, QStringLiteral("select gen_id(GEN_PERSON_ID, 0) + 1 from RDB$DATABASE"));
     // Surnames and first names from short lists, combined so that few repeat; the IdentNr runs in
     // another order than the names.
     const QString block = QStringLiteral(
@@ -108,9 +120,10 @@
     // gets FIRMEN_ID = first + mod(i / 4, companies): with 6 companies, i = 0, 4, ..., 20 link
     // companies 0 to 5, and i = 24 links the first again. DD is set when deletedEvery > 0 and i +
     // 1 is a multiple of it.
-    d.executeImmediate(block.arg(o.persons).arg(firstCompany).arg(qMax(1, o.companies)).arg(o.deletedEvery));
-    // Read after the loop, the generator's current value is taken as the last person ID.
-    info.lastPersonId = scalar(d, QStringLiteral("select gen_id(GEN_PERSON_ID, 0) from RDB$DATABASE"));
+    d.executeImmediate(tr, block.arg(o.persons).arg(firstCompany).arg(qMax(1, o.companies)).arg(o.deletedEvery));
+    // Read after the loop, the generator's current value is taken as the last person ID. It counts
+    // the rows of the loop although they are not committed yet.
+    info.lastPersonId = scalar(d, tr, QStringLiteral("select gen_id(GEN_PERSON_ID, 0) from RDB$DATABASE"));
     info.persons = o.persons;
     // Replays the SQL's rules. The same (i + 1) % deletedEvery test counts deleted rows, and every
     // other row counts under TYP i % 3 + 1, as mod(:i, 3) + 1 does in the insert, so byType[0]
@@ -125,4 +138,22 @@
     return info;
 }
 
+} // namespace
+
+PersonDataInfo FillPersons(db::Database &d, const PersonDataOptions &o)
+{
+    // One transaction for companies and persons: either all rows of this call are there when it
+    // returns, or none of them after an exception.
+    db::Transaction tr(&d, db::Transaction::writeParams());
+    tr.start();
+    try {
+        const PersonDataInfo info = fillRows(d, tr, o);
+        tr.commit();
+        return info;
+    } catch (...) {
+        rollbackQuietly(tr);
+        throw;
+    }
+}
+
 } // namespace testing_fd
